The locale tests leave much of `platform/Locale.h` unchecked. The decimal separator is never tested with `LC_ALL` and `LC_NUMERIC` both naming a region, nor with `LANGUAGE` or `LC_MESSAGES` naming a different one from `LANG`. Pinning a language or separator and releasing it again is not tested, and neither is writing and reading numbers. A mistake there would show users wrong separators or misread saved values. Please cover these cases, keep the existing checks, make a failing separator case name its variables, and leave no pinned value behind after a test.

The header makes more promises than these tests hold it to. It says that `DecimalSeparator` reads `LC_ALL`, `LC_NUMERIC` and `LANG`, that both settings can be pinned and released, that `FormatDouble` writes with the device's separator, and that `ParseDouble` accepts either separator. The present separator test makes four checks. Pinning appears only as a reset in the fixture, and the two number functions have no check here.

The four separator checks are good but leave the precedence half pinned. One pair swaps French and English regions between `LC_NUMERIC` and `LANG`, which settles the order of those two. `LC_ALL` appears once, as `C` above a German `LANG`, with no `LC_NUMERIC` beside it. An implementation that consulted `LC_NUMERIC` first, then `LC_ALL`, then `LANG` would pass all four checks and still contradict the header.

A concrete input shows the gap. With `LC_ALL=fr_FR` and `LC_NUMERIC=en_GB`, the documented order gives a comma, while that wrong order gives a point. Nothing in the present test asks this question. I want it asked in both directions, as the existing pair does, because a single direction could pass by accident if the code simply favoured one character.

The second gap concerns variables that must have no say. `LANGUAGE` and `LC_MESSAGES` select the language of messages, and the header does not list them as sources for the separator. With `LC_MESSAGES=fr_FR` and `LANG=en_GB`, the answer has to be a point, and the same holds for `LANGUAGE=de` over `LANG=en_GB`. Sharing the language lookup with the separator would be an easy mistake, and the current checks would miss it because none of them sets either variable.

With eight cases, the sequence of `Use` and `EXPECT_EQ` pairs becomes awkward, and a failure reports only two characters. The language test already solves this with a table and a message that lists the variables. I follow that shape for the separator and carry the four existing combinations over with the same expected values. The code that builds the message then has two users, so it moves into the fixture as `Shown`, and the language loop calls it. Its text stays the same, including the space after each pair.

Pinning needs its own test because it is a separate path from the environment. Under `LANG=de_DE.UTF-8` the variables give `de` and a comma, so I pin `fr` and a point, which differ from both. After the language is released, the code should be `de` again while the separator is still the pinned point. Only when the separator is released as well does the comma return. Releasing them one at a time shows that the two pins are independent, which releasing both together would not show.

That test makes the fixture's cleanup matter more. `SetUp` clears both pins, but `TearDown` restores only the variables. A pinned value belongs to the whole process just as the environment does, so a value left in place would reach whichever test runs next outside this fixture. The new test releases both values itself, but I do not want the cleanliness of the process to depend on how each test ends. Clearing them in `TearDown` too is harmless, since `SetUp` has already dropped any earlier pin.

For numbers, I choose values that each rule out a plausible mistake. The value 0.5 shows the separator itself. The value 1234567.5 shows that no grouping appears. The value 1000000 must be written as plain digits, whereas default stream formatting would give `1e+06`. The sum 0.1 + 0.2 must come out as `0,3` or `0.3`, because 15 significant digits hide the binary rounding that 17 digits would expose as 0.30000000000000004.

Each value is written once under a German `LANG` and once under a British one, so 1234567.5 is expected as `1234567,5` and then as `1234567.5`. I set the locale through the variables rather than through `OverrideDecimalSeparator`. That way the check covers the whole path from the environment to the text, and pinning stays the concern of its own test.

Reading is checked in the same loop, because the header's point is that a value saved under one locale reads back under another. Under both locales I pass both spellings to `ParseDouble` and expect success and the value. The target starts at 0, which is none of the expected values, so a call that returned true without storing anything would also be caught.

The comparison for reading has to be `EXPECT_DOUBLE_EQ` rather than exact equality. The text `0.3` parses to the double nearest 0.3, which is one step below the computed sum 0.1 + 0.2, and the macro allows four such steps. This also limits which values belong in the table. One third cut to 15 digits would land further from the original than the macro accepts, so I leave it out instead of loosening the check.

I also stay away from outcomes the header does not settle. It does not say which separator applies when no variable is set, nor what `ParseDouble` does with malformed text, so I assert neither. The regions in the new separator cases are likewise ones the existing checks already use, apart from the bare `de` in `LANGUAGE`, which should have no effect there. Finally, the opening comment and the fixture's comment describe only variables being set and restored, so both should mention pinned values, and the opening one should mention numbers too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language code and the decimal separator are derived from the process's locale
- * variables. The fixture saves those variables, a test sets exactly the ones its case needs and
- * asks the locale functions, and the saved values are put back at the end. The environment belongs
- * to the whole process, so without that later tests would see the last case's settings.
+ * variables, how pinned values stand in for them, and how numbers are written and read. The
+ * fixture saves those variables, a test sets exactly the ones its case needs and asks the locale
+ * functions, and the saved values are put back at the end. The environment belongs to the whole
+ * process, so without that later tests would see the last case's settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace ww::locale {
 namespace {
 
-// Sets the locale variables of one case and puts the process's own back afterwards.
+// Sets the locale variables of one case and puts the process's own back afterwards. Pinned values
+// are cleared before and after each test.
 class DeviceLocale : public ::testing::Test {
   protected:
     // Saving, setting and restoring all walk this list. A variable used in a case but absent here
@@ -34,6 +36,9 @@
         OverrideDecimalSeparator(0);
     }
     void TearDown() override {
+        // Pinned values outlive a test just as the environment does.
+        OverrideLanguageCode("");
+        OverrideDecimalSeparator(0);
         for (const char* name : kVariables) {
             if (auto it = saved_.find(name); it != saved_.end())
                 ::setenv(name, it->second.c_str(), 1);
@@ -51,6 +56,13 @@
             else
                 ::unsetenv(name);
         }
+    }
+
+    // The variables of a case, for the message of a failed check.
+    static std::string Shown(const std::map<std::string, std::string>& variables) {
+        std::string shown;
+        for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+        return shown;
     }
 
   private:
@@ -90,23 +102,71 @@
     };
     for (const auto& c : cases) {
         Use(c.variables);
-        std::string shown;
-        for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        EXPECT_EQ(DeviceLanguageCode(), c.code) << shown;
+        EXPECT_EQ(DeviceLanguageCode(), c.code) << Shown(c.variables);
     }
 }
 
 TEST_F(DeviceLocale, TheDecimalSeparatorFollowsTheNumberLocale) {
+    const struct {
+        std::map<std::string, std::string> variables;
+        char separator;
+    } cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, ','},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, '.'},
+        // These two swap the kind of region, so code that read LANG before LC_NUMERIC would fail
+        // both. The two after them do the same for LC_ALL over LC_NUMERIC.
+        {{{"LC_NUMERIC", "fr_FR"}, {"LANG", "en_US"}}, ','},
+        {{{"LC_NUMERIC", "en_GB"}, {"LANG", "fr_FR"}}, '.'},
+        {{{"LC_ALL", "fr_FR"}, {"LC_NUMERIC", "en_GB"}}, ','},
+        {{{"LC_ALL", "en_GB"}, {"LC_NUMERIC", "fr_FR"}}, '.'},
+        // The variables for the language of messages have no say in numbers.
+        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}, '.'},
+        {{{"LANGUAGE", "de"}, {"LANG", "en_GB"}}, '.'},
+    };
+    for (const auto& c : cases) {
+        Use(c.variables);
+        EXPECT_EQ(DecimalSeparator(), c.separator) << Shown(c.variables);
+    }
+}
+
+TEST_F(DeviceLocale, PinnedValuesHideTheVariablesUntilReleased) {
     Use({{"LANG", "de_DE.UTF-8"}});
+    OverrideLanguageCode("fr");
+    OverrideDecimalSeparator('.');
+    EXPECT_EQ(DeviceLanguageCode(), "fr");
+    EXPECT_EQ(DecimalSeparator(), '.');
+    // Released one at a time, since neither may take the other with it.
+    OverrideLanguageCode("");
+    EXPECT_EQ(DeviceLanguageCode(), "de");
+    EXPECT_EQ(DecimalSeparator(), '.');
+    OverrideDecimalSeparator(0);
     EXPECT_EQ(DecimalSeparator(), ',');
-    Use({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(DecimalSeparator(), '.');
-    // This pair and the next swap the two regions, so code that read LANG before LC_NUMERIC would
-    // fail both.
-    Use({{"LC_NUMERIC", "fr_FR"}, {"LANG", "en_US"}});
-    EXPECT_EQ(DecimalSeparator(), ',');
-    Use({{"LC_NUMERIC", "en_GB"}, {"LANG", "fr_FR"}});
-    EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST_F(DeviceLocale, NumbersAreWrittenWithTheSeparatorAndReadWithEither) {
+    const struct {
+        double value;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {0.5, "0,5", "0.5"},
+        {1234567.5, "1234567,5", "1234567.5"},
+        {1000000.0, "1000000", "1000000"},
+        // 15 significant digits hide the rounding error of the sum.
+        {0.1 + 0.2, "0,3", "0.3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool comma : {true, false}) {
+            Use({{"LANG", comma ? "de_DE.UTF-8" : "en_GB"}});
+            EXPECT_EQ(FormatDouble(c.value), comma ? c.comma : c.point);
+            // A value saved under the other locale must read back too.
+            for (const char* text : {c.comma, c.point}) {
+                double value = 0;
+                EXPECT_TRUE(ParseDouble(text, value)) << text;
+                EXPECT_DOUBLE_EQ(value, c.value) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
